A test that drives the test window has no way to ask it to minimize or restore while it runs: whatever arrives on standard input is discarded. Let a test send "minimize" and "restore" lines there, so that state changes can be covered with a single window. End of input must still close it.

Today watch_stdin treats standard input purely as a lifetime signal. It reads into a 256-byte buffer, ignores the bytes, and posts WM_CLOSE when ReadFile fails or returns zero bytes. If a test writes "minimize", a line feed, "restore" and a line feed, both words vanish and the window changes only when the pipe closes. A test of a minimize or restore transition therefore has to manipulate the window from its own process.

Standard input is the natural channel, because the helper already reads it for as long as the window lives. A command-line option would not serve, since it is fixed before the test starts observing. The reading happens in a thread procedure, so I prefer ShowWindowAsync to ShowWindow: it does not make the reader wait for the window to process the change. For "minimize" I use SW_SHOWMINNOACTIVE, which leaves activation alone, and for "restore" SW_RESTORE, which brings a minimized window back to its previous size and position.

ReadFile does not respect line boundaries, so the text has to be accumulated across reads. If one read delivers "mini" and the next delivers "mize" with a line feed, the new code still sees "minimize" and acts once. Carriage returns are dropped, because a Windows writer in text mode sends them before each line feed. Any other line is ignored, as all input is now, and so is a final command without its line feed. End of input still leads to the same WM_CLOSE. One cost is that a long stream without line feeds now grows a string, which is acceptable for a test helper.

The opening comment has to describe the two commands, and the comment above watch_stdin has to stop saying that it only closes the window. Nothing is printed in reply, so a test should poll IsIconic until it becomes true after "minimize" and false after "restore". It should also pin down a command split over two writes, an unknown line that changes nothing, and the window closing at end of input.

@@ -11,6 +11,8 @@
 // Prints "ready <HWND in decimal>" and a line feed on standard output once
 // the window is shown, then runs its message loop until standard input
 // reaches its end, the window is closed or the timeout passes.
+// Meanwhile a line "minimize" or "restore" on standard input changes the
+// window's state, without a reply; other lines are ignored.
 // Usage errors exit with 2 and a message on standard error.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -100,14 +102,25 @@
   }
 }
 
-// Closes the window once standard input ends.
+// Carries out the commands on standard input and closes the window once it ends.
 DWORD WINAPI watch_stdin(void* window) {
+  const HWND hwnd = static_cast<HWND>(window);
+  std::string line;  // A command can arrive over several reads.
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   char buffer[256];
   DWORD read = 0;
   while (ReadFile(input, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    for (DWORD i = 0; i < read; ++i) {
+      if (buffer[i] == '\n') {
+        if (line == "minimize") ShowWindowAsync(hwnd, SW_SHOWMINNOACTIVE);
+        if (line == "restore") ShowWindowAsync(hwnd, SW_RESTORE);
+        line.clear();
+      } else if (buffer[i] != '\r') {
+        line += buffer[i];
+      }
+    }
   }
-  PostMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
+  PostMessageW(hwnd, WM_CLOSE, 0, 0);
   return 0;
 }
 
